The tests of the balanced deal repeat their scaffolding. The two BalanceChecker tests each build a TDealInput by hand, with the same column roles and a hard-coded sort key. Three other tests each carry their own try/catch around Divide to collect the text of an EBalancedRefusal, and the one about too many extra boys does not check that the refusal leaves no classes behind.

Give each of these two steps a single definition that the tests share. Keep the rosters and the expected texts as they are, and have every refusal test also confirm that no class exists.

Two kinds of set-up are written out several times here. NamesTheBrokenRule and FlagsAndOriginsSpreadOverOne both fill a TDealInput field by field and then call FillDealColumns. RefusesBeforeTheRunWithEveryProblem, RefusesAsTheDealWould and RefusesPinsThatNeedTooManyExtraBoys all divide a roster, catch EBalancedRefusal and compare its text. In each case the interesting part of the test is the roster and the expected message, and the repeated steps hide it.

The copies have also drifted apart. NamesTheBrokenRule sets SortKind to skNumeric, while the flags test leaves it at its default, skNone. Two of the refusal tests check that Classes is empty after the refusal, but the pins test does not. Nothing in the tests suggests that either difference is intended; they look like the usual result of copying a block and trimming it.

I add two functions to the anonymous namespace, next to the existing helpers. InputOf takes rows and a class count and returns the finished TDealInput. RefusalOf takes rows, a class count and a strategy, and returns the refusal text, or an empty string when Divide completes. RefusalOf is essentially the lambda that RefusesAsTheDealWould already has, moved to where the other two tests can reach it. That lambda captures rows and c, so the function needs the rows and the class count as parameters.

A fixture class would be the other obvious home for this code. I prefer free functions, because two of the tests involved are TEST_P tests on parameterised fixtures and the others are plain TEST cases. A common base class would mean changing the fixture declarations for no gain. I also keep the two helpers separate, since one builds an input for MeasureBalance without dealing anything, while the other runs a whole division.

In InputOf the sex comes from column 2 and the key from column 7. Today both tests write the key as the literal 2, which is right only because every 总分 cell in their rosters holds "2". Calling SortKey on the cell with skNumeric gives the same number and stays correct if someone later adds a row with a different total. SortKey is declared with the student records, which the division header includes, so no new include is needed.

Take the fourth student in NamesTheBrokenRule, "d", a 女 with 总分 "2". The present loop gives this student Row 3, sxGirl and key 2, and appends 3 to GirlOrder. InputOf does exactly the same, so BoyOrder is still 0, 1, 2 and GirlOrder is still 3, 4, 5. In the flags test all eight rows are 女, so the general loop takes the girl branch every time and leaves BoyOrder empty, as the special loop does now.

The one field that changes is SortKind in the flags test, which becomes skNumeric. That test asserts the flag breach, the school breach and School.Spread, all of which count students per class. The sort kind should have no influence on them, and NamesTheBrokenRule already measures a similar roster with skNumeric. I would rather have both tests use one setting than add a parameter for a difference that no assertion needs.

Lifetime needs care in InputOf. TDealStudent::Fields is a span over the row's texts, so the returned input borrows from the caller's rows. Both callers hold rows in a local variable that outlives the input, and taking rows by const reference keeps the spans pointing at the caller's strings. A parameter taken by value would leave every span dangling after the return, and so would a temporary roster at the call. I state this in the comment above the function.

RefusalOf can use EXPECT_TRUE for the check on Classes, but not FAIL or an ASSERT macro, because those return from the function and need a void return type. The two tests that now call FAIL when no refusal comes therefore need another way to notice it. The empty string does that job: both expect a non-empty message, so a completed Divide still fails the comparison. The custom texts "the deal went ahead" and "the check let it through" disappear, but the failure output shows an empty result beside the expected refusal, which says the same thing.

For the pins roster, six boys carry the pins 1, 1, 2, 2, 3, 3 and the two girls carry none, with four classes. At present the test catches the refusal and compares its text with the message about boys and girls differing by at most 1. With RefusalOf, TBalancedCheck throws the same refusal, the function returns that text, and the comparison is the same. In addition, the test now confirms that Classes is empty. That should hold, because the strategy throws before it returns a plan, and the division fills its classes only from a plan.

In RefusesAsTheDealWould, a sound roster has an empty Refusal, and the lambda already returns an empty string when Divide completes. RefusalOf keeps that meaning, so passing and refused rosters still go through the same two comparisons, and each strategy still gets its own fresh division. An exception of any other type is still not caught, so it reaches the test framework as an unexpected exception, just as it does today.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay fixed is the set of expected texts: the breach lines from MeasureBalance, the CR-separated refusal for the roster with three problems, and the message about the extra boys. I leave those strings and the rosters exactly as they stand, so a mistake in either helper should show up as a failing comparison.

@@ -101,6 +101,40 @@
     for (const std::string& s : v)
         out += s + "\n";
     return out;
+}
+
+// The deal's input for a roster with the columns of Headers, keyed by 总分. The students borrow
+// the texts of rows, which must outlive the input. Both orders follow the rows, unranked.
+TDealInput InputOf(const std::vector<std::vector<std::string>>& rows, int classes)
+{
+    TDealInput input;
+    input.Roles = {0, 1, 2, 3, 4, 7, 8};
+    input.ClassCount = classes;
+    input.SortKind = skNumeric;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool boy = rows[i][2] == "男";
+        input.Students.push_back(
+            {static_cast<int>(i), rows[i], {}, boy ? sxBoy : sxGirl, SortKey(rows[i][7], skNumeric)});
+        (boy ? input.BoyOrder : input.GirlOrder).push_back(static_cast<int>(i));
+    }
+    FillDealColumns(input, Headers);
+    return input;
+}
+
+// Divides a fresh division with the strategy. Returns the refusal text, or an empty string when
+// Divide completes; a refusal must leave no class behind.
+std::string RefusalOf(const std::vector<std::vector<std::string>>& rows, int classes,
+                      std::unique_ptr<IDealStrategy> strategy)
+{
+    TDivideClasses d = Division(rows, classes);
+    d.SetDealStrategy(std::move(strategy));
+    try {
+        d.Divide();
+    } catch (const EBalancedRefusal& e) {
+        EXPECT_TRUE(d.Classes.empty());
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -169,16 +203,7 @@
         {"1", "a", "男", "", "", "1", "1", "2", "1"},     {"2", "b", "男", "", "", "1", "1", "2", "同A"},
         {"3", "c", "男", "", "", "1", "1", "2", "分P"},   {"4", "d", "女", "", "", "1", "1", "2", "同A 关注"},
         {"5", "e", "女", "", "", "1", "1", "2", "分P 关注"}, {"6", "f", "女", "", "", "1", "1", "2", "关注"}};
-    TDealInput input;
-    input.Roles = {0, 1, 2, 3, 4, 7, 8};
-    input.ClassCount = 2;
-    input.SortKind = skNumeric;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool boy = rows[i][2] == "男";
-        input.Students.push_back({static_cast<int>(i), rows[i], {}, boy ? sxBoy : sxGirl, 2});
-        (boy ? input.BoyOrder : input.GirlOrder).push_back(static_cast<int>(i));
-    }
-    FillDealColumns(input, Headers);
+    const TDealInput input = InputOf(rows, 2);
     const TAdjustments adj = ReadAdjustments(input);
     ASSERT_EQ(adj.Problems, "");
     // MeasureBalance judges the given placement directly; nothing is dealt.
@@ -204,14 +229,7 @@
     // each differ by 4, and school breaches appear apart from the rule breaches.
     for (int i = 0; i < 8; ++i)
         rows.push_back({std::to_string(i), "n", "女", i < 4 ? "一中" : "", "", "1", "1", "2", i < 4 ? "关注" : ""});
-    TDealInput input;
-    input.Roles = {0, 1, 2, 3, 4, 7, 8};
-    input.ClassCount = 2;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        input.Students.push_back({static_cast<int>(i), rows[i], {}, sxGirl, 2});
-        input.GirlOrder.push_back(static_cast<int>(i));
-    }
-    FillDealColumns(input, Headers);
+    const TDealInput input = InputOf(rows, 2);
     TBalanceFigures f = MeasureBalance(input, {0, 0, 0, 0, 1, 1, 1, 1}, ReadAdjustments(input));
     EXPECT_EQ(Lines(f.Breaches), "关注学生在各班的人数相差4\n");
     EXPECT_EQ(Lines(f.OriginBreaches), "学校一中在各班的人数相差4\n");
@@ -223,16 +241,9 @@
     auto rows = Generated(20, 3, [](int i) {
         return i == 0 ? std::string("7") : i == 1 ? "什么" : i < 13 ? "同大" : "";
     });
-    TDivideClasses d = Division(rows, 2);
-    d.SetDealStrategy(std::make_unique<TBalancedDeal>());
-    try {
-        d.Divide();
-        FAIL() << "the deal went ahead";
-    } catch (const EBalancedRefusal& e) {
-        EXPECT_EQ(std::string(e.what()), "I3:调整列的班号7超出范围（1～2）\rI4:调整列的内容无法识别\r"
-                                         "同组“大”有11人，多于每班最多的10人");
-    }
-    EXPECT_TRUE(d.Classes.empty());
+    EXPECT_EQ(RefusalOf(rows, 2, std::make_unique<TBalancedDeal>()),
+              "I3:调整列的班号7超出范围（1～2）\rI4:调整列的内容无法识别\r"
+              "同组“大”有11人，多于每班最多的10人");
 }
 
 // The check alone (fenban check --balanced) refuses what the deal refuses,
@@ -250,22 +261,9 @@
 {
     const TCheckCase& c = GetParam();
     const auto rows = Generated(c.Students, 3, c.Adjust);
-    // Each strategy runs on a fresh division. The lambda returns the refusal text, or an empty
-    // string when Divide completes.
-    auto refusal = [&](std::unique_ptr<IDealStrategy> strategy) {
-        TDivideClasses d = Division(rows, c.Classes);
-        d.SetDealStrategy(std::move(strategy));
-        try {
-            d.Divide();
-        } catch (const EBalancedRefusal& e) {
-            EXPECT_TRUE(d.Classes.empty());
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     // The check and the full deal must refuse the same rosters with the same text.
-    EXPECT_EQ(refusal(std::make_unique<TBalancedCheck>()), c.Refusal);
-    EXPECT_EQ(refusal(std::make_unique<TBalancedDeal>()), c.Refusal);
+    EXPECT_EQ(RefusalOf(rows, c.Classes, std::make_unique<TBalancedCheck>()), c.Refusal);
+    EXPECT_EQ(RefusalOf(rows, c.Classes, std::make_unique<TBalancedDeal>()), c.Refusal);
 }
 
 // Six boys in four classes: two classes take a second boy. Pins asking it
@@ -278,14 +276,8 @@
     // classes with two boys, yet each class's own pins stay within the limit of 2.
     for (int i = 0; i < 8; ++i)
         rows.push_back({std::to_string(i), "n", i < 6 ? "男" : "女", "", "", "1", "1", "2", i < 6 ? std::to_string(i / 2 + 1) : ""});
-    TDivideClasses d = Division(rows, 4);
-    d.SetDealStrategy(std::make_unique<TBalancedCheck>());
-    try {
-        d.Divide();
-        FAIL() << "the check let it through";
-    } catch (const EBalancedRefusal& e) {
-        EXPECT_EQ(std::string(e.what()), "指定到各班的男生、女生人数无法同时满足各班男生人数相差不超过1、女生人数相差不超过1");
-    }
+    EXPECT_EQ(RefusalOf(rows, 4, std::make_unique<TBalancedCheck>()),
+              "指定到各班的男生、女生人数无法同时满足各班男生人数相差不超过1、女生人数相差不超过1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
